Several sweep and listing tests accept a result list that holds one record twice. The names go into a set before they are counted, or one of our records may answer for two rows of the peer tool. In the test with many folders, a file listed twice can hide another folder's missing file. Make these comparisons count every record. This covers the peer comparison, the root listing against mdir, the multi-cluster deleted folder, the folders that hold one deleted file each, and the root listing beside a folder at cluster 2. Otherwise a duplicated find goes unnoticed.

The weakness is the same in each of these tests: the comparison does not prove that each record of ours stands for exactly one expected name. A scanner can fail by reporting an entry twice, for example when a folder cluster is walked a second time, so the tests ought to notice that. Today some of them throw the evidence away before they look at it.

The root listing test shows it most directly. `ours` is a `std::set<std::string>` filled with `nameOf(*e)`, and `ASSERT_EQ(ours.size(), peer.size())` compares the sizes of two sets. If `fat_show` gave "docs" twice, the second insert would do nothing, the sizes would still agree, and every name from mdir would still be found by `any_of`. With `ours` as a vector, the extra "docs" makes it one longer than `peer`, and the size check stops the test.

Making `ours` a vector is not quite enough. Suppose the listing held "docs" twice and lacked another name: the sizes would agree again. The presence check would still catch that missing name, but only because `sameName` tells the two apart. `sameName` is deliberately tolerant, since it forgives the first character of a deleted 8.3 name and the case flags. I therefore prefer to take each matched name out of the vector, so that the next peer name can only match what is left. A small helper does this, and the listing at cluster 2 can use it too.

The peer comparison has the same gap in another form. `find_if` searches all of `ourFiles` for every peer row, so two rows with the same tail, such as two orphans called KEEP.BIN in different lost folders, would both settle on the first match. If those rows agreed in size and start, one of our finds would answer for both, and the other would never be examined. I copy the matched `Find` into a local, erase it from `ourFiles`, and run the size, start, free-cluster and byte checks on the copy. The copy is needed because the iterator is invalid after the erase. Its `rec` pointer refers to the library's record and not to the vector, so `readAll` still reads the same entry.

I considered sorting both sides and comparing them position by position, but that does not fit here. Our paths and the peer's differ by design, in the orphan prefix and in the first character of a deleted short name, so a sort could order them differently. I also considered a set of used indices. Erasing is simpler, and quadratic cost does not matter for a handful of files. The match stays greedy: if two of our finds both fitted two rows but differed in size, the order of the lists would decide the pairing. The files that the test deletes probably all have distinct names, so I do not build a full assignment for that.

For the many-folder sweep, `deep` only counts files whose path starts with "TOP/D". If the file below TOP/D7 were listed twice and the one below TOP/D8 were lost, `deep` would still equal `kFolders` and the test would pass. I keep that count and also collect the folder part of each path, then ask for every folder from TOP/D1 up to `kFolders`. With the total fixed at `kFolders` and each folder present, each folder holds exactly one find. In the example, the new check reports TOP/D8 as the folder without a find.

The folder names in that check must follow what the sweep gives. The existing prefix already requires upper case "TOP/D", and the count already requires all the files to match it, so the short names are upper case and the digits after the D are the folder's number. Building "TOP/D" plus the number is therefore consistent with a check that already has to hold.

The multi-cluster folder test collects last components in a set. `EXPECT_EQ(files, c.files)` looks at the library's own counter and not at the list, so a list with an extra copy of "file number 3.dat" would pass if the counter were right. A `std::multiset` keeps the copies: `found.size()` becomes one too large, and the count for that name is 2 instead of 1. The loop then asks for a count of exactly one, which still fails with 0 for a missing name.

In the cluster 2 test, `rootNames` is also a set and only its size is checked. A root listing of "first", "first" and "top.bin" has set size 2 and passes; as a vector it has size 3 and fails. I also take "first" and "top.bin" out by name there, because a size of 2 alone does not say that the second entry is the file copied to the root.

No existing expectation becomes weaker: every size check stays, and each presence check becomes a check for one match. On a correct list, where each entry appears once, the new comparisons reach the same verdict as the present ones. The tests should therefore keep passing with the library as it stands, and the new comparisons should add a failure only when a record is repeated, or when one record covers for another.

@@ -91,6 +91,17 @@
     return true;
 }
 
+// Takes the first of our names that goes with the peer's out of the list, so
+// that one record never answers for two of the peer's. False when none is left.
+bool takeName(std::vector<std::string>& left, const std::string& peer)
+{
+    const auto it = std::find_if(left.begin(), left.end(), [&](const std::string& o) { return sameName(o, peer); });
+    if (it == left.end())
+        return false;
+    left.erase(it);
+    return true;
+}
+
 // True when every cluster a contiguous read of the file touches is free now.
 bool clustersFree(const std::string& img, uint32_t start, uint32_t size, uint32_t clusterBytes)
 {
@@ -145,12 +156,15 @@
     for (const auto& p : peerFiles) {
         const auto it = std::find_if(ourFiles.begin(), ourFiles.end(), [&](const Find& f) { return samePlace(f.path, p.path); });
         ASSERT_NE(it, ourFiles.end()) << "missing " << p.path;
-        EXPECT_EQ(it->size, p.size) << p.path;
-        EXPECT_EQ(it->start, istatCluster(img, p.inode)) << p.path;
-        if (!clustersFree(img, it->start, it->size, block))
+        // A find answers for one file of the peer's: the next row looks among the rest.
+        const Find mine = *it;
+        ourFiles.erase(it);
+        EXPECT_EQ(mine.size, p.size) << p.path;
+        EXPECT_EQ(mine.start, istatCluster(img, p.inode)) << p.path;
+        if (!clustersFree(img, mine.start, mine.size, block))
             continue;  // reused since: the peer skips taken clusters, we read on as the file was laid down
         const auto icat = kx::test::run({"icat", img, std::to_string(p.inode)});
-        const auto bytes = readAll(const_cast<tagStFatInfo*>(it->rec), block);
+        const auto bytes = readAll(const_cast<tagStFatInfo*>(mine.rec), block);
         EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == icat.out) << p.path << " differs from icat";
         ++compared;
     }
@@ -182,9 +196,9 @@
     tagStLinkNode* root = fat_show(&request);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->first, 1);
-    std::set<std::string> ours;
+    std::vector<std::string> ours;  // not a set: an entry listed twice must count twice
     for (tagStFatInfo** e = root->entries; *e; ++e)
-        ours.insert(nameOf(*e));
+        ours.push_back(nameOf(*e));
     const auto mdir = mtools("mdir", img, {"-b", "::/"});
     std::set<std::string> peer;
     std::istringstream in(mdir.out);
@@ -199,7 +213,7 @@
     }
     ASSERT_EQ(ours.size(), peer.size());
     for (const auto& p : peer)
-        EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [&](const std::string& o) { return sameName(o, p); })) << p;
+        EXPECT_TRUE(takeName(ours, p)) << p;
     const uint32_t block = vol.part()->probe[13] * (vol.part()->probe[11] | vol.part()->probe[12] << 8);
     for (tagStFatInfo** e = root->entries; *e; ++e) {
         if ((*e)->is_dir)
@@ -379,13 +393,13 @@
     int files = -1, folders = -1;
     tagStLinkNode* list = fat_searchfile(1, &files, &folders);
     ASSERT_NE(list, nullptr);
-    std::set<std::string> found;
+    std::multiset<std::string> found;  // keeps a file listed twice as two
     for (const auto& f : flatten(list))
         if (!f.isDir && f.path.find('/') != std::string::npos)
             found.insert(lastComponent(f.path));
     EXPECT_EQ(found.size(), names.size());
     for (const auto& n : names)
-        EXPECT_TRUE(found.count(n)) << "missing " << n;
+        EXPECT_EQ(found.count(n), 1u) << "missing or listed more than once: " << n;
     EXPECT_EQ(files, c.files);
     fat_exit();
 }
@@ -449,9 +463,17 @@
     EXPECT_NE(list, nullptr);
     EXPECT_EQ(files, kFolders);
     size_t deep = 0;
-    for (const Find& f : flatten(list))
-        deep += !f.isDir && f.path.rfind("TOP/D", 0) == 0 ? 1 : 0;
+    std::set<std::string> holding;  // the folders the finds lie in
+    for (const Find& f : flatten(list)) {
+        if (f.isDir || f.path.rfind("TOP/D", 0) != 0)
+            continue;
+        ++deep;
+        holding.insert(f.path.substr(0, f.path.rfind('/')));
+    }
     EXPECT_EQ(deep, static_cast<size_t>(kFolders)) << "each find keeps its folder's path";
+    // With the count above: one find in each folder, none listed twice in place of another.
+    for (int i = 1; i <= kFolders; ++i)
+        EXPECT_TRUE(holding.count("TOP/D" + std::to_string(i))) << "no find below TOP/D" << i;
     EXPECT_LE(g_deviceReads, 2u * kFolders + 64) << "device reads of the sweep";
     fat_exit();
     ExportsData_Reset();
@@ -608,14 +630,16 @@
         request.start_cluster = 2;
         tagStLinkNode* root = fat_show(&request);
         ASSERT_NE(root, nullptr) << c.name;
-        std::set<std::string> rootNames;
+        std::vector<std::string> rootNames;
         uint32_t firstCluster = 0;
         for (tagStFatInfo** e = root->entries; *e; ++e) {
-            rootNames.insert(nameOf(*e));
+            rootNames.push_back(nameOf(*e));
             if (sameName(nameOf(*e), "first"))
                 firstCluster = (*e)->start_cluster;
         }
         EXPECT_EQ(rootNames.size(), 2u) << c.name;
+        EXPECT_TRUE(takeName(rootNames, "first")) << c.name;
+        EXPECT_TRUE(takeName(rootNames, "top.bin")) << c.name;
         ASSERT_EQ(firstCluster, 2u) << c.name << ": the folder does not lie at cluster 2";
         tagStLinkNode* folder = fat_show_folder(firstCluster);
         ASSERT_NE(folder, nullptr) << c.name;
